When presenting a sample fails and the scheduler's thread ends by itself, samples still queued keep their references, so their buffers cannot go back to the pool although no thread will present them. Those samples should be released when the thread ends after a failure. Schedule should return kHrFail, without keeping a reference, if the thread ends before the sample is queued.

At the end of Run the local `failed` is cast to void, so the thread leaves in the same way after a presentation failure as after an ordinary terminate. It clears `running_`, wakes a waiting Flush and returns, and the queue is not touched. After a terminate that is probably fine, because Stop should empty the queue once it has joined the thread. After a failure nobody has asked for a stop yet. Each queued sample still carries the reference that Schedule took, and a tracked sample only goes back to its pool when its last reference is dropped.

Emptying the queue at that point is not enough, because Schedule can run on another thread at the same moment. It takes its reference and pushes the sample under `lock_` without looking at `running_` there. A caller that found the thread alive a moment earlier could therefore push a sample just after the queue has been emptied, and still get kHrOk. So Run has to clear `running_` first and call ReleaseQueue afterwards, and Schedule has to test `running_` while it holds `lock_`. ReleaseQueue takes the same lock, so a push either comes before the release and is covered by it, or comes after it and sees false.

I call ReleaseQueue after `commands_lock_` is dropped, because releasing a sample may run its tracker, and foreign code should not run under a scheduler lock. The price is that a Flush woken by the exit may return slightly before the last sample is released. That is acceptable, since today those samples stay queued at that point anyway. I make the call depend on `failed`, which finally gives that variable a use and leaves the terminate path as it is. In Schedule I move AddRef behind the new test, so the refusal has no reference to undo. kHrFail is already the documented result when the thread has ended, so callers meet no new code.

Take three queued samples at times 0, 1000000 and 2000000, where presenting the first one fails. Now the other two keep the queue's references after the thread is gone; with the change both are released as the thread ends. For the race, take a sample with a count of 1 whose Schedule call reaches the push just after the thread has ended. Now the count becomes 2, a process command is posted that no thread will take, and the result is kHrOk. With the change the count stays 1 and the result is kHrFail.

A test should use a callback that fails, a clock that holds the samples early until several are queued, and trackers that record each return. It should then move the clock on and wait, with a limit, for the remaining samples to come back before Stop is called. The race in Schedule is hard to provoke reliably, so there I rely on the lock order and describe it in a comment.

@@ -84,10 +84,13 @@
   if (present_now || clock_ == nullptr) {
     return callback_->PresentSample(sample, 0);
   }
-  // The queue's own reference, dropped after presentation or by ReleaseQueue.
-  sample->AddRef();
   {
     std::lock_guard guard(lock_);
+    // Tested under the lock that ReleaseQueue takes: Run clears running_ before it releases the
+    // queue after a failure, so a sample is either released there or refused here.
+    if (!running_.load()) return kHrFail;
+    // The queue's own reference, dropped after presentation or by ReleaseQueue.
+    sample->AddRef();
     queue_.push_back(sample);
   }
   Post(Command::kProcess);
@@ -148,12 +151,17 @@
     }
   }
   platform::WriteDebugOutput(u"Exit scheduler thread.\n");
-  (void)failed;
-  // Under the lock, so that a Flush between testing running_ and sleeping can't miss the
-  // notification.
-  std::lock_guard guard(commands_lock_);
-  running_.store(false);
-  flush_done_.notify_all();
+  {
+    // Under the lock, so that a Flush between testing running_ and sleeping can't miss the
+    // notification.
+    std::lock_guard guard(commands_lock_);
+    running_.store(false);
+    flush_done_.notify_all();
+  }
+  // After a failure no one may call Stop for a while, and the samples still queued would be kept
+  // from their pool until then. Only once running_ is false, so that Schedule adds no more, and
+  // without commands_lock_, as Release may call a tracker.
+  if (failed) ReleaseQueue();
 }
 
 bool YCMFScheduler::ProcessQueued(double& wait_ms) {
